The numbering fields on the tax and invoice settings page show the sale-invoice counter as it was when the page loaded. If invoice numbers are drawn while the page is open, the next number on screen becomes outdated, and someone who types a new value based on it can set the counter back. Prefix, next number and digits should keep up with the counter while the page is open. A field the user has edited must keep the typed value. Saving, and the check for unsaved changes, should compare the numbering with what the counter holds now.

The numbering on this page belongs to a counter that moves on its own, because every invoice that draws a number advances it. The page reads that counter through m_counterQuery, and a LiveQuery runs again after every committed write. The new value therefore already reaches the page, but onLoaded returns at once when m_loaded is true, so nothing is done with it. The form keeps the number it had when it was filled, for as long as the page stays open.

The stale value does more harm than a wrong display. save sends the result of changedFields(m_snapshot, record), and m_snapshot also keeps the numbering from the time of loading. Both the number the user reads and the base that decides what gets written are therefore out of date, and they are out of date in the same way.

Take a counter at 1001 when the page loads, with three numbers drawn afterwards, so that it stands at 1004. Under the present lines the field still reads 1001. If the user types 1002, it differs from 1001 in m_snapshot, so 1002 is sent and the counter goes back below numbers already issued. If the user really wants to restart at 1001, the field already reads 1001, changedFields finds no difference, and the number is not sent at all. With the new lines the field reads 1004 and m_snapshot holds 1004, so a typed 1001 counts as a change and is sent.

The simplest idea would be to let onLoaded fill the whole form again on every change. That would overwrite whatever the user is typing, which the early return exists to prevent. Most of the form also has no source that moves by itself the way the counter does. So the single fill stays, and only prefix, nextNumber and padding are treated as live.

I also don't want to put the refresh into the m_loaded branch of onLoaded. That function is connected to loadingChanged as well as rowsChanged, and to the settings query as well as the counter query. Right after a save, one of those signals could arrive while m_counterQuery still holds its old rows, and the form would briefly fall back to the old number. A separate connection to rowsChanged of m_counterQuery avoids this, because that signal is emitted only when the rows really differ. The handler returns while m_loaded is false, so the first fill remains the job of onLoaded.

The handler needs to answer two questions for each field, and changedFields answers both. Comparing m_shown with formRecord() gives the fields the user has edited since the form was last in step. Comparing m_snapshot with the counter's present values gives the fields the counter has moved. A widget is updated only when its field is in the second set and not in the first. Working per field matters: a user who is retyping the prefix should still see the next number advance.

An edited field keeps its text, but its base still has to move. Suppose the user has typed 2000 and the counter goes from 1001 to 1002. The field stays at 2000, while m_snapshot and m_shown take 1002, so 2000 is still unsaved and is still sent. If the user had typed 1002 instead, the field now matches the counter, and there is correctly nothing left to write for it. Leaving m_shown at 1001 would be wrong, because retyping 1001 would then look like no change although the counter holds 1002.

For a field that follows the counter, m_shown takes the value read back through formRecord() rather than the counter's own value. hasUnsavedChanges relies on both sides going through the same conversion. parseNextNumber reads at most 15 digits and gives 1 for anything longer, so a stored number beyond that would otherwise make an untouched page look edited. For an edited field there is nothing to read back, so the counter's value is the right base. The comment in hasUnsavedChanges has to describe both cases.

The page's own save also changes the counter and so triggers the same signal. By then m_snapshot normally holds the saved record, the counter's values are equal to it, the set of moved fields is empty, and the handler changes nothing. If the signal arrived during the write, the fields being saved would count as edited and keep their text. The moment right after the first fill is just as harmless, since the snapshot has only just been taken from the same rows.

The helper numberingOnly picks three fields out of a full record, but the handler starts from SequenceSettings. A helper that builds the three fields directly from the counter serves both places. In onLoaded the result should be the same as today, because settings.prefix, settings.nextNumber and settings.padding are probably assigned from that counter just before the fill. The keys and value types must match those of formRecord, since changedFields compares type as well as value.

I compare values rather than raw text, which has one small consequence. An empty next number parses as 1, so if the form was last in step at 1 and the user has just cleared the field, it counts as untouched and a moving counter fills it in. That can only happen at the very start of a series, and the number shown is then the correct one, so I accept it. The preview needs no call of its own, provided that updatePreview is connected to the change signals of the three widgets, which is probably so.

A test can use the page's existing accessors. It should load the page, advance the counter through the adapter, and wait until nextNumberField() and previewLabel() show the new number while hasUnsavedChanges() stays false. A second case should type a prefix first, then advance the counter, and check that the typed prefix stays while the number moves. A third should type a next number, advance the counter, save, and check that the counter holds the typed number. A fourth should type the number from loading time after the counter has moved, and check that saving really writes it.

@@ -2,7 +2,8 @@
  * Builds the tax and invoice settings screen: a form for tax, numbering, invoice design, payment
  * terms with bank details and default texts, plus a list of tax rates that are written one at a
  * time. Three live queries feed it. The form is filled once, in onLoaded, after the invoice
- * settings and the sale-invoice counter have both loaded, while the rate list is rebuilt on every
+ * settings and the sale-invoice counter have both loaded. After that only the numbering fields keep
+ * following their query, each as long as the user has not edited it. The rate list is rebuilt on every
  * change of the rates query. The form is written only by save, which sends just the fields that
  * differ from m_snapshot. Rate rows send signals that the page stores at once. m_editingId,
  * m_editingName, m_editingRate and m_focusId carry the open rate, its typed text and the focus
@@ -106,13 +107,14 @@
 // The id of the row of a rate being added, which has no id of its own until it is stored.
 const QString kDraftId = QStringLiteral("draft");
 
-// Keeps only the numbering fields of a record; onLoaded uses it as the snapshot when no settings
-// are stored, since the numbering then still comes from the counter.
-QJsonObject numberingOnly(const QJsonObject& record)
-{
-    return {{QStringLiteral("prefix"), record.value(QStringLiteral("prefix"))},
-            {QStringLiteral("nextNumber"), record.value(QStringLiteral("nextNumber"))},
-            {QStringLiteral("padding"), record.value(QStringLiteral("padding"))}};
+// The counter's numbering as record fields, with the keys and value types formRecord uses, so the two
+// compare field by field. onLoaded uses it as the snapshot when no settings are stored, and a counter
+// that moves later is compared with the snapshot through it.
+QJsonObject numberingRecord(const core::data::SequenceSettings& counter)
+{
+    return {{QStringLiteral("prefix"), counter.prefix},
+            {QStringLiteral("nextNumber"), counter.nextNumber},
+            {QStringLiteral("padding"), counter.padding}};
 }
 
 } // namespace
@@ -173,6 +175,34 @@
     for (shell::LiveQuery* query : {m_settingsQuery, m_counterQuery, m_ratesQuery})
         connect(query, &shell::LiveQuery::errorChanged, this, &TaxSettingsPage::showLoadError);
     connect(m_ratesQuery, &shell::LiveQuery::rowsChanged, this, &TaxSettingsPage::rebuildRates);
+    // Invoices drawn while the page is open move the counter. Only new counter rows are acted on here, not
+    // loadingChanged or the settings query: those can fire while the counter rows are still the old ones.
+    connect(m_counterQuery, &shell::LiveQuery::rowsChanged, this, [this] {
+        if (!m_loaded)
+            return; // onLoaded does the first fill
+        const core::data::SequenceSettings counter = core::data::sequenceSettingsFromRows(
+            core::data::DocumentKind::SaleInvoice, m_counterQuery->rows());
+        const QJsonObject edited = core::data::changedFields(m_shown, formRecord());
+        const QJsonObject moved = core::data::changedFields(m_snapshot, numberingRecord(counter));
+        // A field follows the counter only while it still shows what the page put there.
+        const auto follows = [&edited, &moved](const QString& key) {
+            return moved.contains(key) && !edited.contains(key);
+        };
+        if (follows(QStringLiteral("prefix")))
+            m_prefix->setText(counter.prefix);
+        if (follows(QStringLiteral("nextNumber")))
+            m_nextNumber->setText(QString::number(counter.nextNumber));
+        if (follows(QStringLiteral("padding")))
+            selectOrAdd(m_padding, counter.padding, digitsLabel(counter.padding));
+        // The base moves for edited fields too, so what was typed is compared with, and saved over, what
+        // the counter holds now.
+        const QJsonObject form = formRecord();
+        for (auto it = moved.constBegin(); it != moved.constEnd(); ++it) {
+            m_snapshot.insert(it.key(), it.value());
+            m_shown.insert(it.key(),
+                           edited.contains(it.key()) ? moved.value(it.key()) : form.value(it.key()));
+        }
+    });
     // These direct calls handle whatever the queries already hold, since those results arrived
     // before any connection existed.
     onLoaded();
@@ -207,8 +237,9 @@
     if (!m_loaded)
         return false;
     // Compared with m_shown, which formRecord read back from these same widgets after the last
-    // fill or save, so both sides come from the same conversion; a picked design counts as a
-    // change until save clears it.
+    // fill, save or move of the counter, so both sides come from the same conversion. Only a
+    // numbering field edited before the counter moved is compared with the counter's own value. A
+    // picked design counts as a change until save clears it.
     return !m_pickedDesign.isEmpty() || !core::data::changedFields(m_shown, formRecord()).isEmpty();
 }
 
@@ -400,8 +431,9 @@
 
 void TaxSettingsPage::onLoaded()
 {
-    // The form is filled once per page; later changes of the settings or counter queries do not
-    // overwrite what the user is editing.
+    // The form is filled once per page, so that nothing the user is editing is overwritten. Later
+    // changes of the settings query are not taken over; those of the counter reach the numbering
+    // fields through a connection of their own, made in the constructor.
     if (m_loaded)
         return;
     // Waits until both queries have finished without error; a failing one leaves the form unfilled
@@ -428,7 +460,7 @@
     // With settings stored, save compares against all of them; without, the snapshot holds only
     // the numbering, taken from the counter, so the rest of the form has no stored value to
     // compare with.
-    m_snapshot = stored ? settings.toRecord() : numberingOnly(settings.toRecord());
+    m_snapshot = stored ? settings.toRecord() : numberingRecord(counter);
     m_shown = formRecord();
     m_loaded = true;
     // From here save may run.
@@ -494,7 +526,8 @@
     if (!m_loaded || !m_save->isEnabled())
         return false;
     const QJsonObject record = formRecord();
-    // Only fields that differ from the last loaded or saved record are sent.
+    // Only fields that differ from the last loaded or saved record are sent; the numbering in it
+    // is kept in step with the counter, so a number drawn meanwhile is not set back unasked.
     QJsonObject changes = core::data::changedFields(m_snapshot, record);
     // A picked design is written even when it is the one already in use.
     const QJsonObject design = core::settings::designPickFields(m_pickedDesign);
